The numbers in the month page's week column and the yearly count of weeks are right, but the code that produces them does not follow the rule they stand for: a week belongs to the year that holds at least four of its days. Instead it wraps on fixed limits, and the yearly count comes out as 51 for some years and is then corrected to 52. Please make the code and its comments state that rule directly, so a maintainer can check it by reading. The numbers shown must stay as they are wherever the month's first week number can be read.

WeekNumbers fills the week column by starting one below FirstWeekOfMonth, counting up once per row and then correcting the count in three separate conditions. A value below 1 becomes 1. A value above 52 in row 1 becomes 1. A value above WeeksInYear in any row after the first has that year's week count subtracted. Each condition covers a real situation, but none of them mentions the rule behind it, which is that a week belongs to the year holding at least four of its days.

The two wraps exist because the running number alone does not say which year a row belongs to. On a January page that opens in the old year's last week, the first number counts the old year's weeks, while WeeksInYear describes the page's own year. Hence the literal 52 in row 1, and a comment that has to explain why subtracting would give 2. On a December page the year length does match, so the code subtracts it.

WeeksInYear is harder to trust. Its comment says it takes away the days before the first full week, but when first is greater than 4 it takes away first itself. For 2023 in Monday weeks first is 7, so it subtracts 7 days, although only one day of the year precedes the first full week. The result is 358 / 7 = 51, and the last line turns 51 into 52. The answer is correct, but only because the return statement repairs the arithmetic above it.

The rule has a simple equivalent. If at least four of a week's seven consecutive days lie in one year, the fourth day is among them, whether the year's share is at the start or at the end of the week. So the year of the fourth day is the year the week belongs to. In the grid that day always stands in column 3, counted from 0, whether weeks begin on Sunday or on Monday.

I therefore give that column a name and add a small file-local function that returns the year of a row by asking DateAt for the date in that column. WeekNumbers starts from FirstWeekOfMonth and, for each later row, adds 1 while the year stays the same and restarts at 1 when it changes. A single comparison replaces both wraps, and the January and December cases no longer need separate treatment or a week count.

January 2021 in Monday weeks shows the difference. The present code has 53 in row 0, counts to 54 in row 1 and resets it to 1 because 54 is above 52. Under the new lines row 0 has 31 December 2020 as its fourth day and row 1 has 7 January 2021. The year changes, so row 1 is 1 and the remaining rows run from 2 to 5. The column reads the same in both versions.

December 2025 in Monday weeks covers the other end. Its first row is week 49, and row 4 begins on 29 December. The present code reaches 53 there, subtracts the 52 weeks of 2025 and gets 1, then counts row 5 as 2. With the new lines the fourth day of row 4 is 1 January 2026, so that row restarts at 1, and row 5 stays in 2026 and becomes 2.

For WeeksInYear the same column gives the answer directly, because the year has as many weeks as it has days in column 3. A common year is 52 whole weeks plus one day, and a leap year is 52 whole weeks plus two. A 53rd day in that column therefore exists exactly when 1 January or 31 December stands there. For 2023 both dates are Sundays in column 6, which gives 52 with no correction. 2026 begins on a Thursday, column 3 in Monday weeks, and gives 53, as the present division of 371 by 7 does.

A smaller option is to correct only the subtraction in WeeksInYear, using 8 - first, which would remove the 51. I prefer not to stop there, because the wraps in WeekNumbers would still rest on a literal 52 and on the row index. Another option is to fetch the previous year's week count for January pages, but that builds a second grid merely to learn when to restart, and the date in the row already answers that.

I keep FirstWeekOfMonth reading its number from DayAndWeekText. Parsing formatted text is a detour, but it keeps the column's starting number tied to the program's own week formatter, and replacing it would be a separate decision. What does move is the lower limit: WeekNumbers currently raises 0 to 1, and its replacement no longer touches the first value. FirstWeekOfMonth therefore returns 1 itself when the parsed value is below 1.

That fallback has one narrow consequence. If the text had no leading number on a January page whose first row belongs to the old year, the present code would give 1 and then 2, while the new lines give 1 and then 1, since row 1 really is the new year's first week. DayAndWeekText is declared to deliver a week number, so I expect this never to occur in practice. For every readable number the column is unchanged.

The pages at the limits of the supported years also need DateAt to report years beyond 1 to 9999. December 9999 in Monday weeks has its last row starting on 3 January 10000, so the restart depends on the year 10000 coming out as it is. DateAt already converts through std::chrono::year_month_day without any range check, and that must stay so. I record this dependency in a comment there, and the description at the top of the file needs new wording about the week column as well.

The signatures stay the same, which matters because the year view takes the first element of WeekNumbers and calls WeeksInYear on January grids. The existing expectation that January 2027 in Monday weeks starts at 53 still holds. Useful further tests are the full columns for January 2021 and December 2025, the last row of December 9999, and WeeksInYear for 2020, 2023 and 2026. Sunday weeks deserve their own cases too, since column 3 is then Wednesday and a year can have a different number of weeks.

@@ -1,8 +1,8 @@
 /*
  * Lays out a month page by counting days from 30 December 1899. The constructor fixes the day in
- * the top left cell, and lookups from cell to day and back are offsets from it. The week column is
- * separate: the first week number is parsed from formatted text, then counted on row by row with
- * wraps at the year's ends.
+ * the top left cell, and lookups from cell to day and back are offsets from it. The first number of
+ * the week column is parsed from formatted text; the rows below count on from it and start again at
+ * 1 where the next year's weeks begin. A week belongs to the year of its fourth day.
  */
 #include "monthcal/MonthGrid.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::chrono::sys_days DayZero{std::chrono::December / 30 / 1899};
+
+// The column of a week's fourth day. A week belongs to the year that holds at least four of its
+// days, and the fourth day is always one of them, whether the year's share comes first or last.
+constexpr int FourthDayColumn = 3;
+
+// The year that a row of the grid is numbered in. The last row of December 2024 in Monday weeks
+// runs from 30 December to 5 January; its fourth day is 2 January, so it is a week of 2025.
+int YearOfWeekRow(const MonthGrid& grid, int row)
+{
+    return grid.DateAt({row, FourthDayColumn}).Year;
+}
 
 }  // namespace
 
@@ -64,6 +75,8 @@
 
 YearMonthDay MonthGrid::DateAt(GridCell cell) const
 {
+    // The outermost pages reach into the years 0 and 10000. These must come out as they are: the
+    // last row of December 9999 is numbered as a week of 10000.
     const std::chrono::year_month_day date{DayZero + std::chrono::days{DayAt(cell)}};
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day()))};
@@ -85,22 +98,18 @@
 
 std::array<int, MonthGrid::Rows> MonthGrid::WeekNumbers() const
 {
-    // The numbers run on from the month's first week; a row that passes the
-    // year's last week starts again at 1.
-    const int weeksInYear = WeeksInYear();
+    // The numbers run on from the month's first week; the first row that
+    // belongs to the next year starts again at 1.
     std::array<int, Rows> weeks{};
-    int week = FirstWeekOfMonth() - 1;
-    for (int row = 0; row < Rows; ++row) {
-        ++week;
-        if (week < 1)
-            week = 1;
-        // Only a January that opens in the old year's last week gets here. January 2021 in Monday
-        // weeks shows 53, then 54 becomes 1; subtracting the 52 weeks of 2021 would give 2.
-        if (row == 1 && week > 52)
-            week = 1;
-        // The end of December: 2024 in Monday weeks runs 48 to 52, then 53 - 52 = 1.
-        if (row > 0 && week > weeksInYear)
-            week -= weeksInYear;
+    int week = FirstWeekOfMonth();
+    int year = YearOfWeekRow(*this, 0);
+    weeks[0] = week;
+    for (int row = 1; row < Rows; ++row) {
+        // January 2021 in Monday weeks opens with week 53 of 2020, whose fourth day is 31 December;
+        // the next row is week 1. December 2025 runs 49 to 52, then 1 and 2 of 2026.
+        const int rowYear = YearOfWeekRow(*this, row);
+        week = rowYear == year ? week + 1 : 1;
+        year = rowYear;
         weeks[static_cast<std::size_t>(row)] = week;
     }
     return weeks;
@@ -112,23 +121,19 @@
     std::string week;
     DayAndWeekText(MakeDate(YearValue, MonthValue, 1), FirstWeekday == FirstDayOfWeek::Sunday ? 1 : 2, dayOfYear, week);
     int value = 0;
-    // Text without a leading number leaves 0, which WeekNumbers raises to 1.
+    // Text without a leading number leaves 0. There is no week 0, so the column then starts at 1.
     std::from_chars(week.data(), week.data() + week.size(), value);
-    return value;
+    return value < 1 ? 1 : value;
 }
 
 int MonthGrid::WeeksInYear() const
 {
-    int days = LeapYear(YearValue) ? 366 : 365;
-    // Take away the days before the first full week and add those up to the
-    // end of the last one that belongs to the year.
-    const int first = ColumnOf(WeekdayOfSerial(DaySerial(YearValue, 1, 1))) + 1;
-    days = first > 4 ? days - first : days + 7 - first;
-    const int last = ColumnOf(WeekdayOfSerial(DaySerial(YearValue, 12, 31))) + 1;
-    days = last > 3 ? days + 7 - last : days - last;
-    const int weeks = days / 7;
-    // Years that begin in the last three columns come out as 51. For 2023 in Monday weeks, first
-    // and last are both 7: 365 - 7 = 358, and 358 / 7 = 51. For 2020 they are 3 and 4: 366 + 4 + 3
-    // = 373, which gives 53.
-    return weeks == 51 ? 52 : weeks;
+    // The year has as many weeks as it has days in the fourth column. A year is 52 whole weeks and
+    // one day, or two in a leap year, so there is a 53rd such day only when the year's first or
+    // last day stands in that column.
+    const int first = ColumnOf(WeekdayOfSerial(DaySerial(YearValue, 1, 1)));
+    const int last = ColumnOf(WeekdayOfSerial(DaySerial(YearValue, 12, 31)));
+    // In Monday weeks the column is Thursday: 2026 begins on one and 2020 ends on one, so both have
+    // 53 weeks. 2023 begins and ends on a Sunday and has 52.
+    return first == FourthDayColumn || last == FourthDayColumn ? 53 : 52;
 }
